The plug-in overhead benchmark measures one host block size only, 64 frames. Hosts also run much smaller and much larger blocks, and the plug-in's own work is largely paid per block, so its share at 64 frames says little about the other sizes. We want the same comparison, with and without events, for the power-of-two sizes from 16 to 1024 frames. Every overhead result should also show how much of the block's real duration a whole plug-in block takes, so that sizes can be compared. The existing benchmark names, arguments and counters must stay valid.

The header says that the plug-in's own work is the difference between a host block through the plug-in and the bare kernel render, and it fixes that comparison at block size 64. Every place I need to touch carries the same assumption. Buffers has arrays of kBlock doubles, MakeHeldNotePlug calls SetBlockSize(kBlock), and BM_PluginOverhead64 renders kBlock frames on both sides.

That is a real gap, because the two sides probably scale differently. The kernel render should grow roughly with the number of frames. The lock, the parameter change, the tempo and the fixed two messages are paid once per block, whatever its length. The own_pct counter should therefore be highest for short blocks and fall as blocks grow, and one figure at 64 frames shows neither end of that curve.

The simplest idea is to change kBlock and rebuild, but that gives one size per build and makes the names ending in 64 untrue. Turning the block size into a template parameter would keep the arrays, at the price of one instantiation per size and a more awkward registration. A run-time `frames` argument suits the benchmark library better, since each combination of arguments gets its own line in the report.

The measuring code should exist once. I move the body of BM_PluginOverhead64 into MeasureOverhead, which takes the event switch and the number of frames. BM_PluginOverhead64 remains as a thin caller that passes kBlock, with Arg(0), Arg(1) and the argument name "events" unchanged, so results recorded under that name can still be compared with new ones. A second benchmark, BM_PluginOverhead, takes both the events flag and the frames as arguments.

I choose the powers of two from 16 to 1024. The lower end is about as small as a host block gets in practice. The upper end equals kKernelVectorSize, which Kernel.h sets to 1024, so no render asks for more frames than that. I keep 64 in the list although the older benchmark covers it, because the new results then form a complete series. With two event settings and seven sizes, that makes 14 new report lines.

Buffers has to follow the block size. Arrays sized for the largest block would be the smallest change, but at 1024 doubles they would place the channels 8192 bytes apart even for a block of 16 frames. Addresses that far apart can compete for the same cache sets, which is a poor property in a benchmark. Vectors sized to the block avoid that fixed spacing. Their resize fills them with zeros, so they start silent as the arrays do today.

The pointer arrays in Buffers lead into the object's own storage, so a copy would point at the source's samples. That is already true of the present struct, and with arrays and vectors alike such a pointer would dangle after the source is destroyed. I delete the copy operations and say why in the comment. The constructor argument defaults to kBlock, so the plain declarations of Buffers in the 64-frame benchmarks still compile and still get 64 frames per channel.

MakeHeldNotePlug gets the same default. It must pass the size to SetBlockSize before Reset, because the hook's description in IPlugBase.h says that the block size already holds its new value at that point. The block that delivers the note-on also has to use the new length, since its buffers are now only `frames` long.

The event offsets are the least obvious part. The note-off sits at frame 40 today, which is inside a block of 64 but beyond the end of a block of 32 or 16. According to the description of IsHostBlockEnd, such a message is either taken at the last frame or left waiting for a later call, depending on the kind of host. In both cases the short blocks would measure something other than the long ones.

I therefore place the note-off at five eighths of the block, computed as `frames * 5 / 8`. For 64 frames this gives 40, exactly the present offset. For 32 frames it gives 20 where the fixed value would still give 40, for 16 frames it gives 10, and for 1024 frames it gives 640. The repeated note-on stays at frame 3, which fits even the shortest block. The 64-frame benchmark with events builds the same pair of messages, so both use one helper and cannot drift apart.

The last lines of the measuring loop matter as well. They read sample `kBlock - 1` of each output, which is index 63. With a block of 16 frames the last valid index is 15, so leaving those lines alone would read past the end of the vector. They have to use `frames - 1`. I read through outPtrs there, which takes an int index without a conversion.

Nanoseconds per block cannot be compared across sizes, because a longer block also has more time to finish. I add a load_pct counter that relates the whole plug-in block to the time the block lasts at kRate. At 48000 Hz a block of 64 frames lasts about 1333333 ns, one of 16 frames about 333333 ns and one of 1024 frames about 21333333 ns. A plug-in block that took 13333 ns would thus show a load of about 1 percent at 64 frames and about 4 percent at 16.

The formulas for kernel_ns, plugin_ns, own_ns and own_pct do not change, and load_pct also appears on the 64-frame lines because the body is shared. One limit remains at the short end: each `timed` call includes some cost of reading the clock, which probably weighs most on own_ns at 16 frames. I leave it in, since subtracting an estimate would change what the existing counters mean. Another visible effect is that a filter of plain BM_PluginOverhead now selects the new series too, while BM_PluginOverhead64 still selects only the old pair.

A benchmark has no pass or fail, so the checks are about its structure. The report should list both event settings for each of the seven sizes, and BM_PluginOverhead64 should still appear with events 0 and 1. The load_pct value should equal plugin_ns divided by the block's duration, times 100. A run under an address sanitizer at 16 frames would confirm that nothing reads or writes past the shorter buffers. Finally, the lines for 64 frames in the new series should lie close to those of BM_PluginOverhead64, because both run the same code with the same arguments.

@@ -1,11 +1,14 @@
 // A host block through the plug-in (lock, MIDI queue, tempo, parameter
-// changes, render) against the bare kernel render of the same sound, at block
-// size 64. The plug-in's own work is the difference.
+// changes, render) against the bare kernel render of the same sound. The
+// plug-in's own work is the difference: at block size 64, and over block sizes
+// from 16 to 1024 frames (BM_PluginOverhead).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/IPlugBase.h"
 #include "kernel/Kernel.h"
@@ -18,11 +21,24 @@
 constexpr int kKey = 69;
 constexpr int kVelocity = 100;
 
+// The buffers of one host block of `frames`, silent at first. The pointers
+// lead into the object's own vectors, so it cannot be copied.
 struct Buffers {
-    double in[2][kBlock] = {};
-    double out[2][kBlock] = {};
-    double* inPtrs[2] = {in[0], in[1]};
-    double* outPtrs[2] = {out[0], out[1]};
+    explicit Buffers(int frames = kBlock) {
+        for (int c = 0; c < 2; ++c) {
+            in[c].resize(static_cast<size_t>(frames));
+            out[c].resize(static_cast<size_t>(frames));
+            inPtrs[c] = in[c].data();
+            outPtrs[c] = out[c].data();
+        }
+    }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    std::vector<double> in[2];
+    std::vector<double> out[2];
+    double* inPtrs[2];
+    double* outPtrs[2];
 };
 
 void BM_KernelBlock64(benchmark::State& state) {
@@ -40,18 +56,26 @@
 }
 BENCHMARK(BM_KernelBlock64);
 
-// A plug-in set up as a host does, with the key held.
-std::unique_ptr<Voxtrel> MakeHeldNotePlug() {
+// The two MIDI messages of a block with events: the held key pressed again at
+// frame 3 and a release of another key at five eighths of the block (frame 40
+// of 64), so that both fall inside the block at every size measured here.
+void MakeBlockMsgs(IMidiMsg (&msgs)[2], int frames) {
+    msgs[0].MakeNoteOnMsg(kKey, kVelocity, 3);
+    msgs[1].MakeNoteOffMsg(kKey + 5, frames * 5 / 8);
+}
+
+// A plug-in set up as a host with blocks of `frames` does, with the key held.
+std::unique_ptr<Voxtrel> MakeHeldNotePlug(int frames = kBlock) {
     std::unique_ptr<Voxtrel> plug = Voxtrel::Create();
     plug->OnParamReset();
     plug->SetSampleRate(kRate);
-    plug->SetBlockSize(kBlock);
+    plug->SetBlockSize(frames);
     plug->Reset();
     plug->SetTempo(120.0);
     IMidiMsg on;
     on.MakeNoteOnMsg(kKey, kVelocity, 0);
-    Buffers b;
-    plug->ProcessBlock(nullptr, 0, &on, 1, b.inPtrs, b.outPtrs, kBlock);
+    Buffers b(frames);
+    plug->ProcessBlock(nullptr, 0, &on, 1, b.inPtrs, b.outPtrs, frames);
     return plug;
 }
 
@@ -71,8 +95,7 @@
     std::unique_ptr<Voxtrel> plug = MakeHeldNotePlug();
     Buffers b;
     IMidiMsg msgs[2];
-    msgs[0].MakeNoteOnMsg(kKey, kVelocity, 3);
-    msgs[1].MakeNoteOffMsg(kKey + 5, 40);
+    MakeBlockMsgs(msgs, kBlock);
     const IParamChange change{Param::FilterCutoff_A, 0.5};
     for (auto _ : state) {
         plug->ProcessBlock(&change, 1, msgs, 2, b.inPtrs, b.outPtrs, kBlock);
@@ -87,30 +110,30 @@
 // filter, queue and note logic, the tempo (a block without output buffers
 // renders nothing). The bare kernel holds the same parameter values and key.
 // Counters: time per block of the kernel render, of a whole plug-in block and
-// of the plug-in's own work, and the own work in percent of the kernel's.
-void BM_PluginOverhead64(benchmark::State& state) {
+// of the plug-in's own work, the own work in percent of the kernel's, and the
+// whole plug-in block in percent of the time the block lasts (load_pct), which
+// compares block sizes where the times per block cannot.
+void MeasureOverhead(benchmark::State& state, bool withEvents, int frames) {
     using Clock = std::chrono::steady_clock;
-    std::unique_ptr<Voxtrel> plug = MakeHeldNotePlug();
+    std::unique_ptr<Voxtrel> plug = MakeHeldNotePlug(frames);
     KernelState* k = CreateKernel(kRate);
     for (int i = 0; i < kernel_params::kNumParams; ++i)
         SetKernelParameter(k, i, GetKernelParameter(plug->GetKernel(), i));
-    const bool withEvents = state.range(0) != 0;
     IMidiMsg msgs[2];
-    msgs[0].MakeNoteOnMsg(kKey, kVelocity, 3);
-    msgs[1].MakeNoteOffMsg(kKey + 5, 40);
+    MakeBlockMsgs(msgs, frames);
     const IParamChange change{Param::FilterCutoff_A, GetKernelParameter(k, Param::FilterCutoff_A)};
-    Buffers pb, kb;
+    Buffers pb(frames), kb(frames);
     double* noOutputs[2] = {nullptr, nullptr};
 
     auto renderKernel = [&] {
         SetKernelParameter(k, Param::HostTempoBpm, 120.0);
-        RenderKernel(k, kb.inPtrs, kb.outPtrs, kBlock);
+        RenderKernel(k, kb.inPtrs, kb.outPtrs, frames);
     };
     auto plugBlock = [&](double** outputs) {
         if (withEvents) {
-            plug->ProcessBlock(&change, 1, msgs, 2, pb.inPtrs, outputs, kBlock);
+            plug->ProcessBlock(&change, 1, msgs, 2, pb.inPtrs, outputs, frames);
         } else {
-            plug->ProcessBlock(nullptr, 0, nullptr, 0, pb.inPtrs, outputs, kBlock);
+            plug->ProcessBlock(nullptr, 0, nullptr, 0, pb.inPtrs, outputs, frames);
         }
     };
     auto timed = [](auto&& work) {
@@ -126,16 +149,33 @@
         ownNs += timed([&] { plugBlock(noOutputs); });
         if (!kernelFirst) kernelNs += timed(renderKernel);
         kernelFirst = !kernelFirst;
-        benchmark::DoNotOptimize(kb.out[0][kBlock - 1]);
-        benchmark::DoNotOptimize(pb.out[0][kBlock - 1]);
+        benchmark::DoNotOptimize(kb.outPtrs[0][frames - 1]);
+        benchmark::DoNotOptimize(pb.outPtrs[0][frames - 1]);
     }
     const double n = static_cast<double>(state.iterations());
+    const double blockNs = 1e9 * frames / kRate;  // how long the block lasts
     state.counters["kernel_ns"] = kernelNs / n;
     state.counters["plugin_ns"] = plugNs / n;
     state.counters["own_ns"] = ownNs / n;
     state.counters["own_pct"] = 100.0 * ownNs / kernelNs;
+    state.counters["load_pct"] = 100.0 * plugNs / n / blockNs;
     DestroyKernel(k);
+}
+
+// The overhead at the block size of the benchmarks above.
+void BM_PluginOverhead64(benchmark::State& state) {
+    MeasureOverhead(state, state.range(0) != 0, kBlock);
 }
 BENCHMARK(BM_PluginOverhead64)->Arg(0)->Arg(1)->ArgName("events");
 
+// The overhead over block sizes: the part of the own work that is paid once
+// per block weighs most on the short ones. The longest is the kernel's vector
+// size.
+void BM_PluginOverhead(benchmark::State& state) {
+    MeasureOverhead(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PluginOverhead)
+    ->ArgsProduct({{0, 1}, {16, 32, 64, 128, 256, 512, kKernelVectorSize}})
+    ->ArgNames({"events", "frames"});
+
 }  // namespace
